The main frame's start test for damaged settings plants all its damage at once, over settings that hold nothing else. If a start wrongly began to restore saved state, one bad part could make it give up before it reached the others, and the test would still pass.

Also cover the likelier situation: an earlier run saved its real state, and then one part of it was damaged. For each kind of damage already planted, the start must show the default arrangement and write its own default pane layout. A failure should say which part was damaged. Keep the existing checks.

The damage test writes broken values into the shortcuts, the bars' summary, two bar records, a dock bar, the controls and two pane layouts. Then it opens the frame once and calls `ExpectStartArrangement`. All of that damage is in the registry together when the frame starts, and the test itself writes nothing sound beside it.

That hides a failure the test is meant to catch. The start should take none of its arrangement from these sections. Suppose a later change made it restore the bars' state after all. The `Bars` value in `CommandBars2-Summary` is the text "many" where a count belongs. A reader that rejects it would probably stop there and never reach `CommandBars2-Bar0`. The damage in one section would shield the start from the damage in the next one.

Take that case with values. Under the present lines, `Bars` is "many" and `CommandBars2-Bar0` says `BarID` 128 with `Visible` 0. A start that wrongly restores bars, but gives up on a bad summary, leaves the standard bar alone, and the test passes. When the bar records are the only damage and the summary is the one a real run saved, the same start goes on to the records. It finds bar 128 marked hidden, and `ExpectStartArrangement` fails because it wants that bar shown.

So the missing situation is one damaged part among sound ones. The sound parts need to be real, and the test of what the last run saved already knows how to make them. It hides bar 128, shows the tool bars, closes the properties pane, ends the frame through `WM_CLOSE`, and confirms that the hidden bar was saved with `Visible` 0. The frame saves its bars, shortcuts and pane layout when it closes, so this gives the sections the damage should land among.

I could write plausible sound sections by hand instead. That would copy the saved format into the test, and a mistake in my copy would look just like a start that ignores the settings. Letting a real frame save its own state avoids both problems, so I move those steps into a fixture helper, `LeaveAnEarlierRun`. The last-run test then becomes that helper followed by a start and the arrangement check.

The search for `BarID` 128 moves into the helper together with its `ASSERT_EQ(0, nSavedVisible)`. It belongs there because it proves that the earlier run really left something contrary to the defaults. If the bar were not saved, `nSavedVisible` would stay at -100 and the helper would fail. Without that check, a run that saved nothing would turn every damage case into a start over almost empty settings, which is the weakness I want to remove.

An `ASSERT` inside a helper returns only from the helper. A test that went on after a failed earlier run could plant damage beside nothing, or call `Open` while `m_pFrame` still points at a frame that did not close. The tests therefore call `LeaveAnEarlierRun` through `ASSERT_NO_FATAL_FAILURE`, and the comment above the fixture says why.

For the damage, I turn each group of writes into a small function and list the functions with a name in a table. There are six kinds: shortcuts, bars summary, bar records, dock bars, controls and pane layouts. The planted values stay as they are, including the 13 bytes of `garbage`, which are one shortcut record and a byte over. `garbage` moves out of the test body because three of the functions use it.

The existing test stays and plants the whole table in the same order as now, before a single `Open`. It still has a purpose, since damage everywhere at once is a case of its own. The new test goes through the same table one entry at a time. With one table behind both, a kind of damage added later reaches both tests.

The two checks on the `Panes` count of `DefaultLayout` now stand only in the combined test. They show that the start writes its own layout over whatever was there, and that should hold for any start. I move them into `ExpectStartArrangement`, next to the check that loads this layout. For the pane layouts case, a start that left the planted `0x7FFFFFFF` in place would read back 2147483647 and fail the bound of 100. For the other cases, and for the last-run test, the count must also lie between 1 and 99.

These expectations should hold with the program as it stands. The last-run test already shows that a start ignores a real saved arrangement, and the combined test shows that it ignores the broken sections. For the shortcuts, the broken value replaces what the earlier run saved under the same name, so the start meets the same 13 bytes with version 1 as it does today and falls back to the defaults. Putting sound sections beside one damaged section brings in only one thing that a start is known to read, the stored shortcuts, and the earlier run leaves those at their defaults.

Each case has to be independent of the one before it. After the checks I call `Close` first and `CleanSettings` second, so that anything the frame writes while it goes away is removed as well. The next pass then makes its own earlier run from clean settings. If `ExpectStartArrangement` ends early on a fatal failure, the loop still reaches the cleaning and goes on to the next kind, so one bad section does not hide the result for the rest.

A loop over six kinds is useful only if a failure names the kind. The checks are inside a helper, and streaming a label into each of them would make `ExpectStartArrangement` take a parameter that its other users do not need. `SCOPED_TRACE` with the table's name adds the label to every failure in that pass, including one from the earlier run, and leaves the checks alone.

The cost is time, because each kind opens two frames, one for the earlier run and one for the start. That makes twelve frames in the new test. I accept it, since sharing one earlier run between kinds would let the damage of one case, and the layout its start writes, leak into the next. What the tests pin down in the end is simple: whatever single part of a real saved state is broken in these ways, the start shows the same arrangement and stores its own `DefaultLayout`.

@@ -42,9 +42,10 @@
     return nCount;
 }
 
-// Adds the checks that a start must pass whatever the registry held. ExpectStartArrangement reads
-// the live frame, the saved layout and the shortcut manager, so it needs a successful Open first.
-// An ASSERT in it ends only the helper, not the test that called it.
+// Adds the checks that a start must pass whatever the registry held, and an earlier run that fills
+// it. ExpectStartArrangement reads the live frame, the saved layout and the shortcut manager, so it
+// needs a successful Open first. An ASSERT in a helper ends only the helper, not the test that
+// called it, so tests call LeaveAnEarlierRun through ASSERT_NO_FATAL_FAILURE.
 class MainFrameStartTest : public MainFrameTest
 {
 protected:
@@ -74,6 +75,10 @@
         CXTPDockingPane* pSaved = pLayout->FindPane(CMainFrame::kPaneQuickPalette);
         EXPECT_TRUE(pSaved != nullptr && pSaved->GetContainer() != nullptr);
         pLayout->InternalRelease();
+        // A damaged layout announces 2147483647 panes. A count between 1 and 99 shows that the
+        // start wrote its own DefaultLayout over whatever was there.
+        EXPECT_GT(ReadDword(L"DockingPaneLayouts\\DefaultLayout\\Summary", L"Panes"), 0);
+        EXPECT_LT(ReadDword(L"DockingPaneLayouts\\DefaultLayout\\Summary", L"Panes"), 100);
         // The shortcut manager holds the frame's accelerators as its
         // defaults from the start and alone translates them.
         CXTPShortcutManager* pShortcuts = pBars->GetShortcutManager();
@@ -84,31 +89,72 @@
         EXPECT_TRUE(pShortcuts->FindShortcutText(ID_FILE_OPEN, strShortcut));
         EXPECT_EQ(L"Ctrl+O", strShortcut);
     }
+
+    // A run that leaves the standard bar hidden and the properties pane closed, both contrary to
+    // what ExpectStartArrangement demands, and ends through WM_CLOSE so that the frame saves its
+    // state. The next Open then has something real to ignore.
+    void LeaveAnEarlierRun()
+    {
+        ASSERT_NE(nullptr, Open());
+        m_pFrame->GetCommandBars()->GetToolBar(128)->SetVisible(FALSE);
+        m_pFrame->ShowToolBars(TRUE);
+        m_pFrame->ShowPane(CMainFrame::kPaneProperties, FALSE);
+        const HWND hWnd = m_pFrame->m_hWnd;
+        ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(::IsWindow(hWnd));
+        m_pFrame = nullptr;
+        // The hidden bar was saved as hidden.
+        int nSavedVisible = -100;
+        // The number in the section name need not follow the bar's ID, so the four sections are
+        // searched for BarID 128. The -100 stays if none matches, and then the ASSERT below fails
+        // instead of taking a missing bar for a hidden one.
+        for (int i = 0; i < 4; i++) {
+            const std::wstring section = L"CommandBars2-Bar" + std::to_wstring(i);
+            if (ReadDword(section.c_str(), L"BarID") == 128)
+                nSavedVisible = ReadDword(section.c_str(), L"Visible");
+        }
+        ASSERT_EQ(0, nSavedVisible);
+    }
 };
 
-} // namespace
-
-// Damage of several kinds is planted before Open, since the frame could meet the settings while it
-// is built: wrong types, odd lengths and huge counts. The start must neither fail nor take over
-// any of the arrangement from them.
-TEST_F(MainFrameStartTest, DamagedSectionsOfAnEarlierRunGiveTheDefaults)
-{
-    const std::vector<BYTE> garbage = {0xFF, 0x01, 0x7F, 0x80, 0x00, 0xFE, 0x33, 0x21, 0x10, 0x00, 0xAA, 0x55, 0x99};
-    // Shortcuts: one record and a byte over.
+// The kinds of damage a start may meet in the settings: wrong types, odd lengths and huge counts.
+const std::vector<BYTE> garbage = {0xFF, 0x01, 0x7F, 0x80, 0x00, 0xFE, 0x33, 0x21, 0x10, 0x00, 0xAA, 0x55, 0x99};
+
+void DamageShortcuts()
+{
+    // One record and a byte over.
     WriteBytes(L"CommandBars", L"Accelerators", garbage);
     WriteDword(L"CommandBars", L"AcceleratorsVersion", 1);
-    // Bars' state.
+}
+
+void DamageBarsSummary()
+{
     WriteText(L"CommandBars2-Summary", L"Bars", L"many");
     WriteBytes(L"CommandBars2-Summary", L"ScreenCX", {1, 2, 3});
+}
+
+void DamageBarRecords()
+{
     WriteDword(L"CommandBars2-Bar0", L"BarID", 128);
     WriteDword(L"CommandBars2-Bar0", L"Visible", 0);
     WriteDword(L"CommandBars2-Bar0", L"XPos", 0x80000000u);
     WriteText(L"CommandBars2-Bar1", L"BarID", L"742");
+}
+
+void DamageDockBars()
+{
     WriteDword(L"CommandBars2-DockBar0", L"Bars", 100000);
     WriteText(L"CommandBars2-DockBar0", L"Bar#0", L"x");
+}
+
+void DamageControls()
+{
     WriteBytes(L"CommandBars2-Controls", L"Controls", garbage);
     WriteDword(L"CommandBars2-Controls", L"LoadFromFile", 0);
-    // Pane layouts.
+}
+
+void DamagePaneLayouts()
+{
     for (LPCWSTR lpszLayout : {L"DefaultLayout", L"NormalLayout"}) {
         const std::wstring layout = std::wstring(L"DockingPaneLayouts\\") + lpszLayout;
         // INT_MAX panes are announced while three are written, each with a damaged Type, so
@@ -118,40 +164,50 @@
         WriteText((layout + L"\\Pane-2").c_str(), L"Type", L"pane");
         WriteDword((layout + L"\\Pane-3").c_str(), L"Type", 0xFFFFFFFFu);
     }
-
+}
+
+struct Damage
+{
+    const char* pszName;
+    void (*pfnPlant)();
+};
+
+const Damage kDamages[] = {
+    {"shortcuts", DamageShortcuts}, {"bars summary", DamageBarsSummary}, {"bar records", DamageBarRecords},
+    {"dock bars", DamageDockBars},  {"controls", DamageControls},        {"pane layouts", DamagePaneLayouts},
+};
+
+} // namespace
+
+// All the damage is planted before Open, since the frame could meet the settings while it is
+// built. The start must neither fail nor take over any of the arrangement from them.
+TEST_F(MainFrameStartTest, DamagedSectionsOfAnEarlierRunGiveTheDefaults)
+{
+    for (const Damage& damage : kDamages)
+        damage.pfnPlant();
     ASSERT_NE(nullptr, Open());
     ExpectStartArrangement();
-    // The planted count was 2147483647. A count between 1 and 99 shows that the start wrote its
-    // own DefaultLayout over the damaged one.
-    EXPECT_GT(ReadDword(L"DockingPaneLayouts\\DefaultLayout\\Summary", L"Panes"), 0);
-    EXPECT_LT(ReadDword(L"DockingPaneLayouts\\DefaultLayout\\Summary", L"Panes"), 100);
-}
-
-// The first run leaves the standard bar hidden and the properties pane closed, both contrary to
-// what ExpectStartArrangement demands, and ends through WM_CLOSE so that the frame saves its
-// state. The second Open then has something real to ignore.
+}
+
+// One kind of damage at a time in what a real run saved: a reader that gives up at one damaged
+// section cannot hide here what it would take from the others.
+TEST_F(MainFrameStartTest, OneDamagedPartOfARealSavedStateGivesTheDefaults)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.pszName);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRun());
+        damage.pfnPlant();
+        ASSERT_NE(nullptr, Open());
+        ExpectStartArrangement();
+        // The next kind starts from a saved state of its own.
+        Close();
+        CleanSettings();
+    }
+}
+
 TEST_F(MainFrameStartTest, WhatTheLastRunSavedIsNotReadAtStart)
 {
-    ASSERT_NE(nullptr, Open());
-    m_pFrame->GetCommandBars()->GetToolBar(128)->SetVisible(FALSE);
-    m_pFrame->ShowToolBars(TRUE);
-    m_pFrame->ShowPane(CMainFrame::kPaneProperties, FALSE);
-    const HWND hWnd = m_pFrame->m_hWnd;
-    ::SendMessageW(hWnd, WM_CLOSE, 0, 0);
-    ASSERT_FALSE(::IsWindow(hWnd));
-    m_pFrame = nullptr;
-    // The hidden bar was saved as hidden.
-    int nSavedVisible = -100;
-    // The number in the section name need not follow the bar's ID, so the four sections are
-    // searched for BarID 128. The -100 stays if none matches, and then the ASSERT below fails
-    // instead of taking a missing bar for a hidden one.
-    for (int i = 0; i < 4; i++) {
-        const std::wstring section = L"CommandBars2-Bar" + std::to_wstring(i);
-        if (ReadDword(section.c_str(), L"BarID") == 128)
-            nSavedVisible = ReadDword(section.c_str(), L"Visible");
-    }
-    ASSERT_EQ(0, nSavedVisible);
-
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEarlierRun());
     ASSERT_NE(nullptr, Open());
     ExpectStartArrangement();
 }
